The PTZ tour tests press Update without a chosen row and answer Yes to the Delete All question. What these buttons do in ordinary use goes unchecked: Update rewriting the chosen step, DN carrying a step towards the end of the list, and Delete All answered with No. A tour could be reordered wrongly or lost without a test failing. Please cover these three cases, including what Save writes after Update and after DN. Typing a step on the keypad is also spelled out again in several tests; it should be possible to say it once.

The tests around the tour dialog concentrate on refusals. In MessagesVerbatim, Update is pressed once both edits hold a 9, but the comment beside it says that no row is chosen, so the press can produce only a message. Delete All follows, and the check after it expects a row count of 0 because the question is answered Yes. Neither press shows what the button does when a user amends a step or changes their mind.

DN has a similar gap. The dialog declares kDown next to kUp, and both probably go through the same private Move function. The other place where kDown is pressed probably has no row chosen either, which I still have to check. If so, a wrong sign in the downward direction would pass unnoticed, although it would change the order in which the camera visits its presets.

The second matter is repetition. CloseDropsRowsNotSaved, MessagesVerbatim and RemoteModeWritesTheRemoteCopy each contain the same four calls: focus the preset edit, type digits, focus the term edit, type digits. The new Update case needs that sequence twice. I would rather give the fixture one helper, EnterStep, which takes the two texts, than write out the four calls two more times. The calls and their order stay the same in the three existing tests, so those tests check what they check today.

I leave the Insert, Save and Update presses out of EnterStep. The tests differ in exactly that point: one goes on to Insert and Close, one to Update, and one to Insert and Save. A helper that also pressed a button would need a parameter for it and would hide the step that each test is about. Any test that looks at the edit texts between key presses should also keep its separate calls.

For the list itself I add a small Rows helper that collects GetRow for every index below GetRowCount. Moving a step is a statement about the whole order, and comparing one row at a time can miss a duplicated or lost neighbour. A single comparison of vectors covers the count, the order and both numbers of each step. tagTOURSTEP has a defaulted equality operator, so the comparison needs nothing more.

The Update case starts from a file with one step, 3, 4. It enters 5 and 30's place is taken by a plain 6, so Insert gives the rows 3, 4 and 5, 6. Then it chooses row 1, enters 12 and 40 and presses Update. The list must read 3, 4 and 12, 40, and the section saved afterwards must hold a count of 2 with those two steps. With the present sequence in MessagesVerbatim, entering 9 and 9 and pressing Update changes no row, because none is chosen.

The Insert at the start of that case has a purpose beyond setting up a second row. MessagesVerbatim notes that focusing the preset edit empties it, and choosing a row may well put that row's numbers into the edits. If the preset edit already had the focus at that moment, clicking it again might not empty it, and 12 could be appended to old digits. After the first EnterStep the term edit was the last one focused, so the second EnterStep really moves the focus to the preset edit and starts from an empty text.

The DN case loads the steps 1, 10 and 2, 20 and 3, 30 and chooses the first. One press must give 2, 20 then 1, 10 then 3, 30, with the selection on row 1. The second press must give 2, 20 then 3, 30 then 1, 10, with the selection on row 2. Checking the selection matters because a repeated press carries the same step further only when the selection moves along with it.

A third press in that case meets the end of the list, and the order must stay as it was. I check only the rows there and not the selected index, since the order is what the user would lose. Saving then has to write a count of 3 and the steps as 2, 20 and 3, 30 and 1, 10. The three keys are already in the file, so they are rewritten in place and the expected section text keeps their order.

For the declined Delete All, the modal driver already offers AnswerWith, which chooses a button by the message text. I return QMessageBox::No for the question about removing all data and 0 for any other text, which leaves other boxes with their default button. Two rows, 3, 4 and 5, 6, must still be there after the press. In MessagesVerbatim the same button with the answer Yes leaves 0 rows, so the two tests together pin down both answers. This needs the QMessageBox header, which belongs to the Qt library that the tests already use.

That case also checks that the question was the one message raised. Without this check, a Delete All button that did nothing at all would pass, because the rows would be intact for the wrong reason. I end the case with Close and no Save, so a message from saving cannot get into the list, and I compare the settings file with its text from before the run.

The new cases go between CloseDropsRowsNotSaved and MessagesVerbatim, next to the tests that use the same fixture. No dialog code has to change, because the cases describe what the buttons are meant to do and what the declared interface offers. The main risk lies in the mouse clicks on list rows, so the cases choose only the first or second row, which should be in view without scrolling.

@@ -10,6 +10,7 @@
 #include "SettingUtility.h"
 #include "SkinButton.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -418,6 +419,23 @@
         QTest::mouseClick(edit, Qt::LeftButton);
         ASSERT_TRUE(edit->hasFocus());
     }
+    // Types one step on the keypad. Focusing an edit empties it, so digits left there by an
+    // earlier step do not get into this one.
+    static void EnterStep(CPtzTourDlg& d, const std::string& preset, const std::string& term)
+    {
+        FocusEdit(d, d.GetPresetEdit());
+        Keys(d, preset);
+        FocusEdit(d, d.GetTermEdit());
+        Keys(d, term);
+    }
+    // The whole list, in its order on screen.
+    static std::vector<tagTOURSTEP> Rows(const CPtzTourDlg& d)
+    {
+        std::vector<tagTOURSTEP> rows;
+        for (int i = 0; i < d.GetRowCount(); ++i)
+            rows.push_back(d.GetRow(i));
+        return rows;
+    }
     static void ClickRow(CPtzTourDlg& d, int row)
     {
         QTreeWidget* list = d.GetList();
@@ -545,10 +563,7 @@
     WriteSettings("[Camera1]\r\nPT_PROTOURCNT= 1\r\nPT_PROTOURCMD1= 3, 4\r\n");
     const std::string before = ReadSettings();
     const int result = RunTour(0, [](CPtzTourDlg& d) {
-        FocusEdit(d, d.GetPresetEdit());
-        Keys(d, "7");
-        FocusEdit(d, d.GetTermEdit());
-        Keys(d, "9");
+        EnterStep(d, "7", "9");
         Press(d, CPtzTourDlg::kInsert);
         EXPECT_EQ(d.GetRowCount(), 2);
         Press(d, CPtzTourDlg::kClose);
@@ -558,6 +573,61 @@
     EXPECT_EQ(result, win::IDOK);
     EXPECT_EQ(ReadSettings(), before);
     EXPECT_FALSE(theApp.m_bSettingsChanged.load());
+}
+
+TEST_F(PtzTour, UpdateRewritesTheChosenStep)
+{
+    WriteSettings("[Camera1]\r\nPT_PROTOURCNT= 1\r\nPT_PROTOURCMD1= 3, 4\r\n");
+    RunTour(0, [](CPtzTourDlg& d) {
+        EnterStep(d, "5", "6");
+        Press(d, CPtzTourDlg::kInsert);
+        ASSERT_EQ(d.GetRowCount(), 2);
+        ClickRow(d, 1);
+        EnterStep(d, "12", "40");
+        Press(d, CPtzTourDlg::kUpdate);
+        EXPECT_EQ(Rows(d), (std::vector<tagTOURSTEP>{{3, 4}, {12, 40}}));
+        Press(d, CPtzTourDlg::kSave);
+        Press(d, CPtzTourDlg::kClose);
+    });
+    EXPECT_EQ(Section(1), "[Camera1]\r\nPT_PROTOURCNT= 2\r\nPT_PROTOURCMD1= 3, 4\r\nPT_PROTOURCMD2= 12, 40\r\n");
+}
+
+TEST_F(PtzTour, DownCarriesTheChosenStepToTheEnd)
+{
+    WriteSettings("[Camera1]\r\nPT_PROTOURCNT= 3\r\nPT_PROTOURCMD1= 1, 10\r\nPT_PROTOURCMD2= 2, 20\r\n"
+                  "PT_PROTOURCMD3= 3, 30\r\n");
+    RunTour(0, [](CPtzTourDlg& d) {
+        ASSERT_EQ(d.GetRowCount(), 3);
+        ClickRow(d, 0);
+        Press(d, CPtzTourDlg::kDown);
+        EXPECT_EQ(d.GetSelectedRow(), 1);
+        EXPECT_EQ(Rows(d), (std::vector<tagTOURSTEP>{{2, 20}, {1, 10}, {3, 30}}));
+        Press(d, CPtzTourDlg::kDown);
+        EXPECT_EQ(d.GetSelectedRow(), 2);
+        Press(d, CPtzTourDlg::kDown);  // the last row stays last
+        EXPECT_EQ(Rows(d), (std::vector<tagTOURSTEP>{{2, 20}, {3, 30}, {1, 10}}));
+        Press(d, CPtzTourDlg::kSave);
+        Press(d, CPtzTourDlg::kClose);
+    });
+    EXPECT_EQ(Section(1), "[Camera1]\r\nPT_PROTOURCNT= 3\r\nPT_PROTOURCMD1= 2, 20\r\nPT_PROTOURCMD2= 3, 30\r\n"
+                          "PT_PROTOURCMD3= 1, 10\r\n");
+}
+
+TEST_F(PtzTour, DeleteAllAnsweredNoKeepsTheRows)
+{
+    const std::string question = "Do you want remove all data of list?";
+    m_driver.AnswerWith(
+        [question](const std::string& text) { return text == question ? static_cast<int>(QMessageBox::No) : 0; });
+    WriteSettings("[Camera1]\r\nPT_PROTOURCNT= 2\r\nPT_PROTOURCMD1= 3, 4\r\nPT_PROTOURCMD2= 5, 6\r\n");
+    const std::string before = ReadSettings();
+    RunTour(0, [](CPtzTourDlg& d) {
+        Press(d, CPtzTourDlg::kDeleteAll);
+        EXPECT_EQ(Rows(d), (std::vector<tagTOURSTEP>{{3, 4}, {5, 6}}));
+        Press(d, CPtzTourDlg::kClose);
+    });
+    // The rows must have been kept by the answer, not because nothing was asked.
+    EXPECT_EQ(Messages(), std::vector<std::string>{question});
+    EXPECT_EQ(ReadSettings(), before);
 }
 
 TEST_F(PtzTour, MessagesVerbatim)
@@ -573,10 +643,7 @@
         Press(d, CPtzTourDlg::kDelete);  // no row chosen
         // With both edits filled, Update gets past its check of the texts and reaches the one for
         // a chosen row.
-        FocusEdit(d, d.GetPresetEdit());
-        Keys(d, "9");
-        FocusEdit(d, d.GetTermEdit());
-        Keys(d, "9");
+        EnterStep(d, "9", "9");
         Press(d, CPtzTourDlg::kUpdate);  // no row chosen
         Press(d, CPtzTourDlg::kDeleteAll);
         EXPECT_EQ(d.GetRowCount(), 0) << "the question is answered Yes";
@@ -609,10 +676,7 @@
     WriteSettings("[Camera3]\r\nPT_USE=1\r\n");
     RunTour(2, [](CPtzTourDlg& d) {
         EXPECT_EQ(d.GetSection(), "Camera3");
-        FocusEdit(d, d.GetPresetEdit());
-        Keys(d, "8");
-        FocusEdit(d, d.GetTermEdit());
-        Keys(d, "15");
+        EnterStep(d, "8", "15");
         Press(d, CPtzTourDlg::kInsert);
         Press(d, CPtzTourDlg::kSave);
         Press(d, CPtzTourDlg::kClose);
